The tests check reading a MIDI file and writing one as separate jobs: the writer is tried on sequences built event by event, and the reader's results are never written out again. A program that opens a file and saves it depends on both working together, so an event lost or moved on the way could go unnoticed. Please cover that path. A file that was read and written should come back with the same division, tracks, ticks, event bytes and note durations. This should also hold after events are added to it, and files without a quarter-note division should be refused on writing.

The suite treats reading and writing as two halves that do not meet. The read tests I touch parse a file, look at the stored events and stop there. The write tests go the other way: they are described as appending events out of order, sorting them and reading the result back. Neither half takes a sequence that came from Read() and passes it to Write(), and that is what a program does when it opens a file and saves it again.

The two sources of a sequence differ in ways that matter to the writer. A file on disk can contain system exclusive events that the reader drops, lengths that are longer than they need to be, running status, and a format other than 1. A sequence built by hand with AppendEvent() has none of that history. If the writer mishandled a tick left behind by a skipped event, a test that builds its own events would probably not show it.

The meta-event test gives a concrete example. Its comment says that the deltas 100, 50 and 50 add up to tick 200 for the note-off, although the events that carried the first two deltas are dropped. The present lines stop at events[3].tick() being 200. The writer now has to encode one delta of 200 from the note-on at tick 0, which takes the two bytes 81 48. If it produced 50 instead, the note-off would come back at tick 50, and the present checks would still pass.

I want one check that any test can apply to a sequence it has already read, so I put it in a helper, ExpectSurvivesWriting(). It writes the sequence, checks that bytes 8 and 9 of the header hold format 1, reads the bytes back and compares the contents. It then writes the second sequence as well and expects identical bytes, because two sequences with the same division and events should give the same file.

The comparison itself goes through ticks and bytes. SmfEvent declares no equality operator, and adding one would mean changing a header for the sake of a test. Ticks() already turns a track into a list of ticks, so a matching EventBytes() is enough. Comparing two whole lists also shows on failure which position differs, which a hand-written loop with one true-or-false result would not. The track count is compared with ASSERT_EQ, because the loop after it indexes into both sequences.

I considered comparing the written file with the file that was read, byte for byte, but that would be wrong. The writer always produces format 1, the reader drops system exclusive events, and an overlong length is stored in its shortest form, so a correct round trip can legitimately change the bytes. What must survive is the content of the sequence, and that is what the helper compares.

The header test needs two outcomes. The interface reports 0 ticks per quarter note for a file that counts in SMPTE frames, and a sequence with 0 cannot say what division belongs in the header. For those cases I expect Write() to return false and to leave the stream empty. The remaining cases go through the helper, so the division is compared after the round trip too. A SCOPED_TRACE with c.division identifies the failing case, since the helper's own messages cannot name it.

The delta-time test is worth extending because its last event lies at 33022 + 0x0FFFFFFF, which is tick 268468477. The distance from the event before it is exactly the largest value that four variable-length bytes can hold. Today the test shows that the reader accepts this distance. With the helper it also shows that the writer accepts it, which would catch a limit check that is off by one on the writing side.

A round trip alone cannot show how a delta is encoded, because a reader and a writer can agree on a longer form. One new test therefore compares the event bytes directly. For the ticks 127, 255, 16638 and 33022, followed by the largest step, the deltas are 7F, 81 00, FF 7F, 81 80 00 and FF FF FF 7F. Together with two message bytes for each event that makes 22 bytes, starting at offset 22 after the file header and the chunk's id and length. I give every event a different status byte, so the expectation does not depend on whether the writer uses running status.

Durations need separate treatment. They are set by PairNotes() and are not part of a MIDI file, so a sequence that is read back has to be paired again. The pairing test currently collects them in a local loop. I move that loop into a Durations() helper, keep the expected list of eight values as it is, and then compare it with the durations of the written and re-read file. That covers the note that ends with velocity 0, as well as the note-on and the note-off that have no partner.

The order of events at one tick is what durations depend on most. For a key that is struck again the moment it is released, the end at 480 must stay ahead of the next start at 480. With the notes 0 to 480 and 480 to 720, the correct list is 480, 480, 240, 240. If the two events at 480 changed places, it would be 480, 240, 480, 240. I choose a shorter second note on purpose, because two notes of equal length would give the same list in both orders.

The helper file for MIDI bytes already offers SampleFiles(), which is meant to reach every kind of event the reader knows, so I run each sample through the round trip. The same loop also reads every written file into one object that is used again and again. Read() promises to replace the content, and a track left over from the previous sample would make the track counts or the events differ. After the loop, a failed read on that used object has to leave it with no tracks.

The last case is an edit between reading and writing. I read a file with two tracks, append a lyric at tick 480 to the second track and add a third track with one controller event. After SortByTick() the lyric belongs behind the note-off and the note-on that were already at 480, so the ticks of that track are 0, 480, 480, 480 and 960. The tempo track has to come back untouched.

All of this stays within the tests, and the existing expectations remain. The opening comment describes what each group of tests does, so it gains a sentence about the round-trip group. I rely on the declared behaviour of Read(), Write(), SortByTick() and PairNotes(). I deliberately leave out the delta in front of the end-of-track event, since the interface does not spell it out.

@@ -4,6 +4,8 @@
  * and a full status byte, and they also pin down which malformed input is refused. The pairing
  * test calls PairNotes() after a read, since durations come from that separate step. The write
  * tests append events out of order, call SortByTick() before Write(), and read the result back.
+ * The round-trip checks write a sequence that came from Read(), with or without events added to
+ * it, and expect the same division, ticks and event bytes when that output is read again.
  */
 #include "util/midi/smf_sequence.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using test::Bytes;
+using test::SampleFiles;
 using test::SmfFile;
 using test::SmfTrack;
 
@@ -35,6 +38,48 @@
         ticks.push_back(event.tick());
     }
     return ticks;
+}
+
+std::vector<QByteArray> EventBytes(const SmfSequence::Track& events) {
+    std::vector<QByteArray> bytes;
+    for (const SmfEvent& event : events) {
+        bytes.push_back(event.bytes());
+    }
+    return bytes;
+}
+
+std::vector<int> Durations(const SmfSequence::Track& events) {
+    std::vector<int> durations;
+    for (const SmfEvent& event : events) {
+        durations.push_back(event.paired_ticks());
+    }
+    return durations;
+}
+
+// Like ReadOrFail(), this records a failure and goes on with whatever was written.
+QByteArray WriteOrFail(const SmfSequence& file) {
+    std::ostringstream out;
+    EXPECT_TRUE(file.Write(out));
+    return QByteArray::fromStdString(out.str());
+}
+
+void ExpectSameContent(const SmfSequence& actual, const SmfSequence& expected) {
+    EXPECT_EQ(actual.ticks_per_quarter_note(), expected.ticks_per_quarter_note());
+    ASSERT_EQ(actual.track_count(), expected.track_count());
+    for (int i = 0; i < expected.track_count(); ++i) {
+        EXPECT_EQ(Ticks(actual.track(i)), Ticks(expected.track(i))) << "track " << i;
+        EXPECT_EQ(EventBytes(actual.track(i)), EventBytes(expected.track(i))) << "track " << i;
+    }
+}
+
+// The written bytes may differ from the file that was read, which can hold system exclusive events
+// or overlong lengths, so the stored content is compared and not the two files.
+void ExpectSurvivesWriting(const SmfSequence& file) {
+    const QByteArray bytes = WriteOrFail(file);
+    EXPECT_EQ(bytes.mid(8, 2), Bytes({0, 1}));  // format 1, whichever format was read
+    const SmfSequence back = ReadOrFail(bytes);
+    ExpectSameContent(back, file);
+    EXPECT_EQ(WriteOrFail(back), bytes);
 }
 
 TEST(SmfReadTest, HeaderGivesFormatTracksAndDivision) {
@@ -50,6 +95,15 @@
         const SmfSequence file = ReadOrFail(SmfFile({SmfTrack().End(), SmfTrack().End()}, c.division, c.format));
         EXPECT_EQ(file.track_count(), 2) << c.format;
         EXPECT_EQ(file.ticks_per_quarter_note(), c.ticks_per_quarter) << c.division;
+        SCOPED_TRACE(c.division);
+        if (c.ticks_per_quarter == 0) {
+            // The sequence does not know its division any more, so it cannot be written.
+            std::ostringstream out;
+            EXPECT_FALSE(file.Write(out));
+            EXPECT_TRUE(out.str().empty());
+        } else {
+            ExpectSurvivesWriting(file);
+        }
     }
     SmfSequence file;
     EXPECT_FALSE(file.Read(SmfFile({SmfTrack().End()}, 480, 3)));
@@ -88,6 +142,7 @@
     // and 16638 + 16384 = 33022. In the third delta form, 81 80 00 gives 1 * 128 * 128 = 16384.
     EXPECT_EQ(Ticks(file.track(0)), (std::vector<int>{127, 255, 16638, 33022, 33022 + 0x0FFFFFFF}));
     EXPECT_EQ(file.track(0)[2].Key(), 3);  // polyphonic aftertouch has a key too
+    ExpectSurvivesWriting(file);  // the largest delta can be written as well
 
     SmfSequence too_long;  // five bytes are no delta time
     EXPECT_FALSE(too_long.Read(SmfFile({SmfTrack().Raw(Bytes({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}))})));
@@ -116,6 +171,10 @@
     // their events would move the note-off to tick 50.
     EXPECT_EQ(events[3].tick(), 200);
     EXPECT_EQ(QString::fromUtf8(events[4].MetaData()), QStringLiteral("名前"));
+    // Written again, the note-off needs a single delta of 200 in place of the three in the file,
+    // and the content of the skipped events is gone.
+    ExpectSurvivesWriting(file);
+    EXPECT_FALSE(WriteOrFail(file).contains(Bytes({0x7E, 0x7F, 0xF7})));
 }
 
 TEST(SmfReadTest, BrokenFilesFailTheRead) {
@@ -179,14 +238,16 @@
                                             .Off(700, 60, 1)
                                             .End()}));
     file.PairNotes();
-    std::vector<int> durations;
-    for (const SmfEvent& event : file.track(0)) {
-        durations.push_back(event.paired_ticks());
-    }
     // For one key and channel the oldest held note ends first: the notes from 0 and 100 end at 300
     // and 450, giving 300 and 350. Both ends of a pair carry the duration, and an event without a
     // partner reports 0.
-    EXPECT_EQ(durations, (std::vector<int>{300, 350, 600, 300, 350, 0, 0, 600}));
+    EXPECT_EQ(Durations(file.track(0)), (std::vector<int>{300, 350, 600, 300, 350, 0, 0, 600}));
+
+    // A MIDI file holds no durations, so the written one is paired again and must agree.
+    SmfSequence back = ReadOrFail(WriteOrFail(file));
+    back.PairNotes();
+    ASSERT_EQ(back.track_count(), 1);
+    EXPECT_EQ(Durations(back.track(0)), Durations(file.track(0)));
 }
 
 TEST(SmfWriteTest, WritesFormatOneWithOneEndOfTrackPerTrack) {
@@ -254,5 +315,78 @@
     EXPECT_FALSE(file.Write(out));
 }
 
+TEST(SmfRoundTripTest, SampleFilesSurviveWriting) {
+    SmfSequence reused;
+    for (const auto& [name, bytes] : SampleFiles()) {
+        SCOPED_TRACE(name);
+        const SmfSequence file = ReadOrFail(bytes);
+        ExpectSurvivesWriting(file);
+        // The same object takes one file after another; nothing of the previous one may remain.
+        EXPECT_TRUE(reused.Read(WriteOrFail(file)));
+        ExpectSameContent(reused, file);
+    }
+    EXPECT_FALSE(reused.Read(QByteArray()));
+    EXPECT_EQ(reused.track_count(), 0);
+}
+
+TEST(SmfRoundTripTest, DeltaTimesAreWrittenInTheirShortestForm) {
+    // Every event has a status byte of its own, so running status cannot shorten the track.
+    SmfSequence file;
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(127, Bytes({0xC0, 0x00}))));
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(255, Bytes({0xC1, 0x00}))));
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(16638, Bytes({0xC2, 0x00}))));
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(33022, Bytes({0xC3, 0x00}))));
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(33022 + 0x0FFFFFFF, Bytes({0xC4, 0x00}))));
+    // The events start after 14 header bytes and 8 for the chunk's id and length.
+    EXPECT_EQ(WriteOrFail(file).mid(14 + 8, 22), Bytes({
+        0x7F, 0xC0, 0x00,                    // 127
+        0x81, 0x00, 0xC1, 0x00,              // 128
+        0xFF, 0x7F, 0xC2, 0x00,              // 16383
+        0x81, 0x80, 0x00, 0xC3, 0x00,        // 16384
+        0xFF, 0xFF, 0xFF, 0x7F, 0xC4, 0x00,  // 0x0FFFFFFF
+    }));
+    ExpectSurvivesWriting(file);
+}
+
+TEST(SmfRoundTripTest, RepeatedNotesKeepTheirDurations) {
+    // One key from 0 to 480 and again from 480 to 720. With the two events at 480 swapped the
+    // durations would read 480, 240, 480, 240.
+    SmfSequence file;
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(720, Bytes({0x80, 0x3C, 0x40}))));
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(0, Bytes({0x90, 0x3C, 0x50}))));
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(480, Bytes({0x80, 0x3C, 0x40}))));
+    EXPECT_TRUE(file.AppendEvent(0, SmfEvent(480, Bytes({0x90, 0x3C, 0x50}))));
+    file.SortByTick();
+
+    SmfSequence back = ReadOrFail(WriteOrFail(file));
+    back.PairNotes();
+    ASSERT_EQ(back.track_count(), 1);
+    EXPECT_EQ(Durations(back.track(0)), (std::vector<int>{480, 480, 240, 240}));
+}
+
+TEST(SmfRoundTripTest, EventsAddedToAReadFileAreWrittenInPlace) {
+    SmfSequence file = ReadOrFail(SmfFile({SmfTrack().Tempo(0, 500000).End(),
+                                           SmfTrack().Note(0, 480, 62).Note(480, 960, 64).End()}));
+    SmfEvent lyric(480, Bytes({0xFF, 0x05}));
+    lyric.SetMetaData(QByteArray("la"));
+    EXPECT_TRUE(file.AppendEvent(1, std::move(lyric)));
+    const int added = file.AddTrack();
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(file.AppendEvent(added, SmfEvent(240, Bytes({0xB0, 0x07, 0x64}))));
+    file.SortByTick();
+
+    const SmfSequence back = ReadOrFail(WriteOrFail(file));
+    ASSERT_EQ(back.track_count(), 3);
+    EXPECT_EQ(EventBytes(back.track(0)),
+              (std::vector<QByteArray>{Bytes({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})}));
+    // The lyric was added last, so it follows the two events already at its tick.
+    EXPECT_EQ(Ticks(back.track(1)), (std::vector<int>{0, 480, 480, 480, 960}));
+    EXPECT_EQ(EventBytes(back.track(1)),
+              (std::vector<QByteArray>{Bytes({0x90, 0x3E, 0x64}), Bytes({0x80, 0x3E, 0x40}),
+                                       Bytes({0x90, 0x40, 0x64}), Bytes({0xFF, 0x05, 0x02, 'l', 'a'}),
+                                       Bytes({0x80, 0x40, 0x40})}));
+    EXPECT_EQ(Ticks(back.track(2)), (std::vector<int>{240}));
+}
+
 }  // namespace
 }  // namespace quorvel
